The table-driven tests for setting, changing and taking back secrets open a fresh token for every row. Opening one means building a card in memory and reading its TokenInfo, object directory and authentication objects, although a row only looks at the few calls that follow. That setup is repeated work, and it grows with each case we add.

Please let rows of the same table share an opened token wherever the previous row left its remembered secrets as it found them. A row must still never start with secrets left over from another. All existing expectations stay as they are.

The three table loops, over `init_cases`, `change_cases` and `unverify_cases`, each declare an `AuthToken` inside the loop body. So every row constructs one and destroys it again. The row then puts some entries into the credential cache, calls `script` and makes one call into the library. The constructor is the expensive part: an `AuthToken` holds a file card and an opened context, and acquiring a context reads the TokenInfo file, the object directory and all authentication objects. None of that differs between rows, because the constructor takes no arguments.

What a row can leave behind decides whether sharing is safe. `AuthToken::script` is documented to set the answers and to forget calls, log lines and dialogs, and each loop calls it after preparing the cache, so that part already starts afresh. The local variables `retries` and `cardError` belong to the loop body. What remains is the list of remembered secrets, which these operations are meant to alter. I infer from the members of `TokenContext` that nothing else in it changes during these calls; the rest is the decoded token and the directory cache.

I therefore want a small class, `CaseTokens`, that hands out a token per row and opens a new one only when the cache differs from how it was first handed out. It stores `remembered()` right after opening as `start_`, and `next()` compares the current list with it. An equal list means the token is reused; any difference means it is replaced. The comparison covers ids, values and order, since `remembered()` returns entries as "authId=value" in cache order.

The obvious alternative is a single token per test whose cache is emptied between rows. The only operation at hand for that is `pkcs15_ScUnVerify`, which is itself under test here, and it would need scripted answers of its own for every clean-up. A defect in it would then show up as confusing failures in the change table. Replacing the token on any difference needs no such trust, and a failing row cannot pass its leftover secrets to the next one.

The first-PIN and taking-back loops need one more thing. They remember `no_object` in every row as an unrelated entry, so their cache is not empty even after a row that forgot its own secret. If an empty cache were the condition for reuse, those two loops would never reuse anything. So `CaseTokens` takes an optional id that is remembered in each token it opens, and `start_` then includes that entry. The row itself adds only `c.authId`.

This has one small consequence: in those two loops the unrelated entry now stands before the object's own entry instead of after it. The assertion in these tables is about how many entries remain, so the order does not affect the expectation. A row that forgets its secret returns the cache to exactly the starting list, and that is the condition for reuse.

As an example, take two successive rows of the change table where the first ends with an empty cache. Today two tokens are opened. With `CaseTokens` the list after the first row is empty, `start_` is empty too, and the second row gets the same token, so one is opened. If the first row instead ends with "2=1234" remembered, the lists differ, and the second row gets a newly opened token with an empty cache, as it does today. The saving thus depends on the rows, while the starting state of the cache does not.

The order of destruction matters when a token is replaced. `AuthToken` contains a `LogCapture` and card doubles, and `pkcs15_LogInit` returns -1 when a log is already open, so two overlapping tokens would disturb each other. `std::optional::emplace` destroys the held object before it constructs the new one, which gives the right order without further code. It also constructs in place, so `AuthToken` need not be copyable or movable. The new use of `std::optional` calls for including `<optional>` directly, rather than relying on another header for it.

The reuse needs its own test, because a helper that always reopened the token would leave every table passing and merely lose the benefit. I count openings in `opened()` and check both directions. Two calls of `next()` with nothing in between must give a count of 1. Remembering a secret for `plain_pin` and asking again must give a count of 2 and the original list. Comparing addresses would prove nothing, since an `std::optional` keeps its value in the same storage after `emplace`.

I do not assert exact counts in the three table tests. Such numbers would depend on the order and outcome of the rows, so adding a case could break them without anything being wrong. The loops otherwise keep their bodies, with `token` now a reference to what `next()` returns. Because that reference is taken anew at the top of each row, no row holds on to a token that has been replaced.

@@ -1,5 +1,6 @@
 // Setting, changing and taking back secrets: traffic, results, log lines, and what is remembered, case by case.
 #include <cstring>
+#include <optional>
 
 #include "asn1/asn1_x680.h"
 #include "support/alloc_fault.h"
@@ -21,6 +22,50 @@
 const CardAnswer wrong = {0xA0116300, {}, 2};
 // Reported as PKCS15_E_NO_CARD_SPACE.
 const CardAnswer no_space = {0xE0116A84};
+
+// ---- tokens for the cases ------------------------------------------------------------------------------------------
+
+/// Hands out an opened token for one case after the other. Opening reads the whole token, so a new one is opened only
+/// when something else is remembered than at the start.
+class CaseTokens {
+  public:
+    CaseTokens() = default;
+    /// Every token starts with "1234" remembered for `kept`.
+    explicit CaseTokens(uint8_t kept) : kept_(kept) {}
+
+    AuthToken &next() {
+        if (!token_ || token_->remembered() != start_) {
+            // Destroys the old token before it makes the new one: only one log can be open.
+            token_.emplace();
+            ++opened_;
+            if (kept_)
+                token_->remember(*kept_);
+            start_ = token_->remembered();
+        }
+        return *token_;
+    }
+    /// Tokens opened so far.
+    size_t opened() const {
+        return opened_;
+    }
+
+  private:
+    std::optional<uint8_t> kept_;
+    std::optional<AuthToken> token_;
+    Lines start_;  ///< What is remembered in a token just opened.
+    size_t opened_ = 0;
+};
+
+TEST(CaseTokens, OpensAnotherOnlyAfterAChange) {
+    CaseTokens tokens(no_object);
+    const Lines start = tokens.next().remembered();
+    EXPECT_EQ(start.size(), 1u);
+    EXPECT_EQ(tokens.next().remembered(), start);
+    EXPECT_EQ(tokens.opened(), 1u);
+    tokens.next().remember(plain_pin);
+    EXPECT_EQ(tokens.next().remembered(), start);
+    EXPECT_EQ(tokens.opened(), 2u);
+}
 
 // ---- a first PIN ---------------------------------------------------------------------------------------------------
 
@@ -61,12 +106,12 @@
 TEST(Change, FirstPin) {
     // A first PIN goes out as its own octets, not as FormatPin's output, though FormatPin is still
     // called to check it.
+    // An unrelated entry, to show that only the object's own one is dropped.
+    CaseTokens tokens(no_object);
     for (const InitCase &c : init_cases) {
         SCOPED_TRACE(c.name);
-        AuthToken token;
+        AuthToken &token = tokens.next();
         token.remember(c.authId);
-        // An unrelated entry, to show that only the object's own one is dropped.
-        token.remember(no_object);
         token.script(c.script);
         uint32_t cardError = untouched;
         // A null value is passed with length 0.
@@ -176,9 +221,10 @@
 }
 
 TEST(Change, EachOutcome) {
+    CaseTokens tokens;
     for (const ChangeCase &c : change_cases) {
         SCOPED_TRACE(c.name);
-        AuthToken token;
+        AuthToken &token = tokens.next();
         for (const std::string &id : c.before)
             token.remember(static_cast<uint8_t>(std::stoi(id)));
         token.script(c.script);
@@ -257,11 +303,11 @@
 // clang-format on
 
 TEST(UnVerify, EachOutcome) {
+    CaseTokens tokens(no_object);
     for (const UnVerifyCase &c : unverify_cases) {
         SCOPED_TRACE(c.name);
-        AuthToken token;
+        AuthToken &token = tokens.next();
         token.remember(c.authId);
-        token.remember(no_object);
         token.script(c.script);
         uint32_t cardError = untouched;
         EXPECT_EQ(pkcs15_ScUnVerify(test_card, token.get(), token.object(c.authId), &cardError), c.code);
